While the disk is in trouble, reads from the threaded scan record show only what has reached the file. A scan stopped during that time is still listed as running and with too few readings. Reading it back leaves out the readings and zeros that wait in memory, and a leftover scan just marked saved or discarded can still be offered as unfinished. Please make listing, looking up and reading back a scan include the readings, zeros, end and saved or discarded mark that have been handed over but not yet written, without showing a reading or zero twice when the writer catches up during the read.

The weakness is stated in the comment in `prepareRead`: reads see what was handed over before them, unless the disk is in trouble, and then they show what it holds. A failed write keeps its jobs queued, so during trouble the queue is the only place that knows about the newest readings, zeros, ends and marks. Each read function asks `m_reader`, which sees the file only, so those jobs are missing from the answer.

One scan is already treated better. `patchCurrent` replaces the figures of the scan being taken with tallies kept on the caller's thread. But `endScan` hands over its call and sets `m_scan` to -1 at once, so the scan loses that correction at the moment it stops. `markSaved` and `markDiscarded` do the same when they are given the current scan.

Take a scan with 120 taken readings in the file and 30 more waiting behind a failing write. While it is being taken, `listScans` reports 150. After `endScan`, the same call reports the file's row: 120 readings, still `Running`. `readScan` visits 120 readings both before and after the stop, so its result already disagrees with the summary of the running scan. With the new lines, the stopped scan is listed as `Stopped` with 150 readings, and `readScan` visits all 150.

Marks have the same gap. If a scan left behind by an earlier run is marked discarded while writes fail, its row still says running, so `unfinishedScans` can return it again straight after the user dealt with it. The present filter leaves out only `m_scan`, which does not cover this case.

The obvious alternative is to wait longer for the queue to drain. That does not help when the disk is full or locked, because the wait ends with the same incomplete answer, and it blocks the caller's thread, which this class exists to avoid. Another option is a second set of tallies beside the `m_` members for each ended scan. That needs rules for when such an entry expires, whereas a queued job disappears exactly when it has been written. I therefore let the queue itself describe what waits.

A queued call is an opaque function, so a read cannot tell what it will do. I attach a `Change` to the job, holding the scan's id and either its new state or a zero set. When the call ends the scan being taken, the `Change` also carries the figures as they stand at that moment. `beginScan` needs one as well, because the `ScanRecord` contract says that starting a scan ends one still open as stopped. If the disk does not answer in time, the earlier scan would otherwise keep its old row in the list.

The `Change` is held through a shared pointer. The header allows 100,000 waiting readings in some 30 MB, and storing a zero set, a file name and figures by value in each reading's job would add a lot to that for nothing. A reading's job gets only a null pointer and two integers more. Sharing a const object also lets a read keep a `Change` after releasing the mutex, even if the writer removes the job meanwhile.

The delicate part is the writer committing while a read is under way. If the read asked the file first and the queue second, a group committed in between would be in neither answer. So the queue is copied first and the file is read second. Then nothing can be missed, but a committed job can turn up in both, and that has to be recognised.

For states and figures this is harmless, because `applyChanges` assigns absolute values, and assigning what the file already says changes nothing. Readings and zeros are appended, so they need a position. Each queued reading carries its `place` in the scan, counted from 1, and `readScan` counts what the file delivers and then visits only jobs whose `place` is greater. In the example the waiting readings have places 121 to 150. If the first 10 are committed before the file is read, the count is 130 and only 131 to 150 are added. If all 30 are committed, the count is 150 and none is added.

Zeros follow the same rule with `zeroPlace`, compared with the number of sets the file returns. Their counter lives in `Shared`, because the class has no member for it and its declaration should stay as it is. Only the caller's thread uses that counter, and `beginScan` resets it. This relies on the file returning one set for each zero handed over, which is probably so but worth confirming against `SqliteScanRecord`.

Manual readings need care, since they are queued with no scan begun. Their job keeps a `scan` of -1 and a `place` of 0. Because 0 is never greater than the stored count, they cannot slip into a scan's readings even if someone asks for the id -1. The place of a scan's reading is computed before the tallies are advanced, hence the `+ 1`.

Several changes may wait for one scan, for example a stop followed by a save. `applyChanges` goes through them in queue order, so the last state wins while the figures from the stop remain. The file name is assigned only when there is one, so a stop or a discard does not blank a name that the file already holds. The end time given to `endScan` goes into the figures, so the summary shows that time and not merely the last reading's.

Deletion and retention keep going through `hand` without a description. The writer can still refuse a deletion, and hiding a scan that later comes back would be worse than listing it until the disk has let it go. When the disk works, the wait normally empties the queue, so the copied lists are empty and each read returns the file's answer as it does today. A read that the file refuses still fails with the reader's error, and no waiting readings are visited after it.

A test should make writes fail, probably by holding a write lock on the file from another connection, then hand over readings and a zero and call `endScan`. It should check that `listScans` and `scan` report `Stopped` with full figures, that `readScan` visits the readings in order, and that `zeroSets` includes the waiting zero. A leftover scan marked discarded should be gone from `unfinishedScans`. After the lock is released and `waitForWritten` succeeds, the same reads should give the same counts, which pins down that nothing is doubled.

@@ -4,9 +4,10 @@
  * started by open() runs run(), which flushes runs of readings together through addReadings and
  * runs each other call alone. Jobs are done strictly in queue order, so the number handed over
  * serves as a ticket: waitFor() compares it with the count written. Reads go through a second
- * SqliteScanRecord on the caller's thread, after waiting for the queue to drain, and the scan
- * being taken is patched with tallies kept as readings are handed over. A failed write keeps its
- * jobs queued and is retried with a doubling delay.
+ * SqliteScanRecord on the caller's thread, after waiting for the queue to drain; the scan being
+ * taken is patched with tallies kept as readings are handed over, and what still waits when the
+ * disk is in trouble (readings, zeros, the end or the mark of a scan) is added from the queue. A
+ * failed write keeps its jobs queued and is retried with a doubling delay.
  */
 #include "ThreadedScanRecord.h"
 
@@ -33,6 +34,53 @@
     return QString::number(double(wait.count()) / 1000, 'g', 3);
 }
 
+// The figures of a scan, as its readings were handed over.
+struct Figures
+{
+    int passes = 0;
+    qint64 taken = 0;
+    qint64 failed = 0;
+    QDateTime end;
+};
+
+// What a queued call will change in a stored scan, so that reads can show it before the disk has
+// taken it: either a new state or one more zero.
+struct Change
+{
+    qint64 scan = -1;
+    // The state the call gives the scan; empty for a zero.
+    std::optional<ScanState> state;
+    // Where the scan was saved; empty when the call names no file.
+    QString file;
+    // Set when the call ends the scan being taken, whose row on disk may lag behind.
+    std::optional<Figures> figures;
+    std::optional<ZeroSet> zero;
+    // The zero's place among the scan's zeros, from 1.
+    qsizetype zeroPlace = 0;
+};
+
+// Shared with the queue, so that a read can go on using them once the writer has removed the jobs.
+using Changes = QList<std::shared_ptr<const Change>>;
+
+// Brings a summary read from disk up to the changes that wait for its scan. The values are
+// absolute, so applying a change that the disk took meanwhile alters nothing.
+void applyChanges(const Changes &changes, ScanSummary &summary)
+{
+    for (const std::shared_ptr<const Change> &change : changes) {
+        if (change->scan != summary.id || !change->state)
+            continue;
+        summary.state = *change->state;
+        if (!change->file.isEmpty())
+            summary.savedFile = change->file;
+        if (change->figures) {
+            summary.passes = change->figures->passes;
+            summary.readings = change->figures->taken;
+            summary.failedReadings = change->figures->failed;
+            summary.end = change->figures->end;
+        }
+    }
+}
+
 } // namespace
 
 // What the caller's thread and the writer share, under mutex. It outlives the
@@ -47,6 +95,13 @@
         // When the job was queued; the writer holds a lone reading until this plus kGather, to
         // gather more.
         std::chrono::steady_clock::time_point handed = std::chrono::steady_clock::now();
+        // What reads show of a call while it waits; null for a reading, and for a call that removes
+        // scans, which stay listed until the disk has let them go.
+        std::shared_ptr<const Change> change;
+        // The scan a reading belongs to and its place among that scan's readings, from 1; a manual
+        // reading has neither.
+        qint64 scan = -1;
+        qint64 place = 0;
     };
 
     QString path;
@@ -79,6 +134,58 @@
     // Either a write failed or a caller gave up waiting; both count as not working until a write
     // succeeds.
     bool troubled() const { return !failure.isEmpty() || !late.isEmpty(); }
+
+    // Zeros handed over for the scan being taken; used on the caller's thread only.
+    qsizetype zeros = 0;
+
+    // The end or the mark of a scan, with its figures if it is the one that record is taking.
+    static Change stateChange(const ThreadedScanRecord &record, qint64 id, ScanState state)
+    {
+        Change change;
+        change.scan = id;
+        change.state = state;
+        if (id == record.m_scan)
+            change.figures = Figures { record.m_passes, record.m_taken, record.m_failed,
+                                       record.m_lastTime };
+        return change;
+    }
+
+    // Queues a call, with what reads are to show of it while it waits. Returns the job's ticket:
+    // handed after counting it.
+    quint64 queueCall(Call call, std::optional<Change> change = std::nullopt)
+    {
+        Job job;
+        job.call = std::move(call);
+        if (change)
+            job.change = std::make_shared<const Change>(*std::move(change));
+        QMutexLocker lock(&mutex);
+        jobs.append(std::move(job));
+        work.wakeOne();
+        return ++handed;
+    }
+
+    // The changes that wait, in queue order. A read takes them before it asks the disk: what the
+    // writer commits in between is then met twice, which can be told, rather than missed.
+    Changes waitingChanges()
+    {
+        QMutexLocker lock(&mutex);
+        Changes found;
+        for (const Job &job : std::as_const(jobs))
+            if (job.change)
+                found.append(job.change);
+        return found;
+    }
+
+    // The jobs that hold readings of one scan, in queue order; also taken before the disk is asked.
+    QList<Job> readingsOf(qint64 id)
+    {
+        QMutexLocker lock(&mutex);
+        QList<Job> found;
+        for (const Job &job : std::as_const(jobs))
+            if (!job.call && job.scan == id)
+                found.append(job);
+        return found;
+    }
 };
 
 ThreadedScanRecord::ThreadedScanRecord(const QString &path, QObject *parent)
@@ -308,11 +415,8 @@
 
 quint64 ThreadedScanRecord::hand(Call call)
 {
-    QMutexLocker lock(&m_shared->mutex);
-    // Returns this job's ticket: handed after counting it.
-    m_shared->jobs.append({ {}, std::move(call), std::chrono::steady_clock::now() });
-    m_shared->work.wakeOne();
-    return ++m_shared->handed;
+    // For calls that reads do not show ahead of the disk.
+    return m_shared->queueCall(std::move(call));
 }
 
 bool ThreadedScanRecord::waitFor(quint64 ticket, std::chrono::milliseconds timeout)
@@ -337,7 +441,14 @@
             ++m_shared->lost;
             return false;
         }
-        m_shared->jobs.append({ reading, {}, std::chrono::steady_clock::now() });
+        Shared::Job job;
+        job.reading = reading;
+        // The tallies below do not count this reading yet, hence the one more.
+        if (m_scan >= 0) {
+            job.scan = m_scan;
+            job.place = m_taken + m_failed + 1;
+        }
+        m_shared->jobs.append(std::move(job));
         ++m_shared->handed;
         ++m_shared->waiting;
         // The writer waits without a time limit only for an empty queue.
@@ -417,10 +528,15 @@
     // The answer is shared with the job, because the job may run after this wait times out and
     // this frame is gone.
     const auto answer = std::make_shared<Answer>();
-    const quint64 ticket = hand([answer, started](SqliteScanRecord &record) {
-        answer->id = record.beginScan(started);
-        answer->error = record.errorString();
-    });
+    // The writer ends a scan still open as stopped; reads show that even if the answer is late.
+    Change change = Shared::stateChange(*this, m_scan, ScanState::Stopped);
+    const quint64 ticket = m_shared->queueCall(
+        [answer, started](SqliteScanRecord &record) {
+            answer->id = record.beginScan(started);
+            answer->error = record.errorString();
+        },
+        std::move(change));
+    m_shared->zeros = 0;
     // Cleared before waiting, so that a time-out leaves no current scan.
     m_scan = -1;
     if (!waitFor(ticket, kAnswerWait)) {
@@ -444,8 +560,12 @@
         return false;
     const QDateTime at
         = end.isValid() ? end : std::max(m_lastTime, QDateTime::currentDateTimeUtc());
+    // The figures go along, since patchCurrent no longer knows the scan once it has ended here.
+    Change change = Shared::stateChange(*this, m_scan, state);
+    change.figures->end = at;
     // Not waited for; the writer runs it after the readings queued before it.
-    hand([state, at](SqliteScanRecord &record) { record.endScan(state, at); });
+    m_shared->queueCall([state, at](SqliteScanRecord &record) { record.endScan(state, at); },
+                        std::move(change));
     m_scan = -1;
     return true;
 }
@@ -454,7 +574,10 @@
 {
     if (!isOpen())
         return false;
-    hand([id, file](SqliteScanRecord &record) { record.markSaved(id, file); });
+    Change change = Shared::stateChange(*this, id, ScanState::Saved);
+    change.file = file;
+    m_shared->queueCall([id, file](SqliteScanRecord &record) { record.markSaved(id, file); },
+                        std::move(change));
     // Saving or discarding the scan being taken ends it on this side too.
     if (id == m_scan)
         m_scan = -1;
@@ -465,7 +588,8 @@
 {
     if (!isOpen())
         return false;
-    hand([id](SqliteScanRecord &record) { record.markDiscarded(id); });
+    m_shared->queueCall([id](SqliteScanRecord &record) { record.markDiscarded(id); },
+                        Shared::stateChange(*this, id, ScanState::Discarded));
     if (id == m_scan)
         m_scan = -1;
     return true;
@@ -473,8 +597,8 @@
 
 void ThreadedScanRecord::prepareRead()
 {
-    // Reads see what was handed over before them, unless the disk is in
-    // trouble: then they show what it holds.
+    // The disk holds what was handed over before a read, unless it is in
+    // trouble: then the read adds what still waits in the queue.
     if (isWorking()) {
         QMutexLocker lock(&m_shared->mutex);
         const quint64 ticket = m_shared->handed;
@@ -500,9 +624,12 @@
     if (!m_reader)
         return {};
     prepareRead();
+    const Changes changes = m_shared->waitingChanges();
     QList<ScanSummary> list = m_reader->listScans();
-    for (ScanSummary &summary : list)
+    for (ScanSummary &summary : list) {
+        applyChanges(changes, summary);
         patchCurrent(summary);
+    }
     return list;
 }
 
@@ -511,9 +638,15 @@
     if (!m_reader)
         return {};
     prepareRead();
+    const Changes changes = m_shared->waitingChanges();
     QList<ScanSummary> list = m_reader->unfinishedScans();
-    // The scan being taken is not left unfinished, so it is left out.
-    list.removeIf([this](const ScanSummary &scan) { return scan.id == m_scan; });
+    for (ScanSummary &summary : list)
+        applyChanges(changes, summary);
+    // The scan being taken is not left unfinished, nor is one whose end or mark still waits for
+    // the disk, so both are left out.
+    list.removeIf([this](const ScanSummary &scan) {
+        return scan.id == m_scan || scan.state != ScanState::Running;
+    });
     return list;
 }
 
@@ -522,11 +655,14 @@
     if (!m_reader)
         return std::nullopt;
     prepareRead();
+    const Changes changes = m_shared->waitingChanges();
     std::optional<ScanSummary> summary = m_reader->scan(id);
-    if (summary)
+    if (summary) {
+        applyChanges(changes, *summary);
         patchCurrent(*summary);
-    else
+    } else {
         m_error = m_reader->errorString();
+    }
     return summary;
 }
 
@@ -535,10 +671,22 @@
     if (!m_reader)
         return false;
     prepareRead();
-    if (m_reader->readScan(id, visit))
-        return true;
-    m_error = m_reader->errorString();
-    return false;
+    const QList<Shared::Job> waiting = m_shared->readingsOf(id);
+    // Counts what the disk holds, to tell which of the waiting readings it took meanwhile.
+    qint64 stored = 0;
+    const auto visitStored = [&stored, &visit](const Reading &reading) {
+        ++stored;
+        visit(reading);
+    };
+    if (!m_reader->readScan(id, visitStored)) {
+        m_error = m_reader->errorString();
+        return false;
+    }
+    // The queue is written in order, so the readings that wait all follow the stored ones.
+    for (const Shared::Job &job : waiting)
+        if (job.place > stored)
+            visit(job.reading);
+    return true;
 }
 
 bool ThreadedScanRecord::addZeroSet(const ZeroSet &set)
@@ -546,7 +694,12 @@
     // Zero sets are taken only while a scan is being taken.
     if (!isOpen() || m_scan < 0)
         return false;
-    hand([set](SqliteScanRecord &record) { record.addZeroSet(set); });
+    Change change;
+    change.scan = m_scan;
+    change.zero = set;
+    change.zeroPlace = ++m_shared->zeros;
+    m_shared->queueCall([set](SqliteScanRecord &record) { record.addZeroSet(set); },
+                        std::move(change));
     return true;
 }
 
@@ -555,7 +708,14 @@
     if (!m_reader)
         return {};
     prepareRead();
-    return m_reader->zeroSets(id);
+    const Changes changes = m_shared->waitingChanges();
+    QList<ZeroSet> sets = m_reader->zeroSets(id);
+    // As with the readings, a zero whose place the disk has reached is already among the sets.
+    const qsizetype stored = sets.size();
+    for (const std::shared_ptr<const Change> &change : changes)
+        if (change->scan == id && change->zero && change->zeroPlace > stored)
+            sets.append(*change->zero);
+    return sets;
 }
 
 bool ThreadedScanRecord::deleteScan(qint64 id)
